Six functions that touch a DCO's registers each open with the same steps: a zeroed block address, a lookup that fills it through a pointer, and a status test. After that, every register access passes the block address and the DCO id separately, so the compiler accepts an access whose id was never checked or whose id and register value are swapped. Please rework this so that a checked DCO is one thing, and register access in those functions goes through it. Callers must see no difference: same register writes in the same order, same errors, same order of checks.

Six functions reach a DCO's registers: ZVI_HwClockRecDcoInit, ZVI_HwClockRecDcoClear, ZVI_HwClockRecTsClkDivClear, ZVI_HwClockRecDcoGetBase, ZVI_HwClockRecTdiDcoRegDispatch and ZVI_HwClockRecTdiEventsDispatch. Each declares a block address of 0, passes its address to dco_block, and tests the returned status. Only then does it use the registers. dco_block holds the one test of the id against kDcos that these functions make, so the rule that a bad id is refused before any register is touched depends on that opening being copied correctly into each function.

The weak point is what comes after the opening. dco_block checks the id, but it hands back only the block address. The id the function goes on using is still its raw parameter, and nothing in the types records that it passed the test. Every access then takes the block and the id as two separate arguments. The check and the use are therefore tied together only by convention.

The write calls make this easy to get wrong. DcoFraction::write takes the block, the index and the word, and the last two are both 32-bit unsigned integers. If someone writes DcoFraction::write(block, fraction, dco), it compiles, and a fractional divisor then serves as the register index. With a fraction of 1000, the register type computes an address at 1000 strides into the block, far beyond the 16 register sets. The id test does not help, because it ran on a different value.

The zero initial value is a second trap. If a later function ignores the status of dco_block, block stays 0 and the next access goes to a tiny address made only of the register offset and the stride. ZV_status is a plain integer typedef, so the compiler does not complain when it is dropped. I want the failed case to be hard to overlook rather than merely tested by habit.

The driver already has a type for this situation. zvi::Result carries either a value or an already raised status, it is marked nodiscard, and dco_block itself receives one from zvi::window. So I return a Result holding a small object, DcoRegisters, that keeps the block address and the checked id together. The lookup becomes dco_registers, and the six functions start with the same steps: obtain the result, test it, and on failure return its status, or the sentinel in ZVI_HwClockRecDcoGetBase.

DcoRegisters offers only what the functions need. It reads a whole word, writes a whole word, reads one field, and gives the host address of its register set. The word is chosen by its type, as in regs->write<DcoFraction>(fraction), so a write has a single integer argument and there is nothing left to swap. Because the calls still go through zvl::Reg, its access rules still apply, and writing the read-only DcoEvents does not compile.

The constructor that takes a block and an id is private, and dco_registers is its friend. A DcoRegisters with a real address can therefore only come from the function that tested the id. The default constructor has to stay public, because Result default-initialises its value when it holds a failure. That empty object has block 0, but a caller only reaches it by ignoring the result's test. I consider that acceptable and say so in a comment next to the constructor.

I considered two smaller alternatives. A macro for the opening lines would remove the repetition, but it would hide a return statement and leave the block and the id as separate arguments. Returning Result<uintptr_t> would get rid of the pointer parameter, yet the raw id would still be passed to every access, which is the real problem. Keeping the pair in one object deals with both points and costs only a few inline functions.

The order of checks has to survive unchanged. dco_registers tests the id before it looks up the window, so a bad id is still reported as such on a chip without a window. In the two dispatch functions, the null test of the output pointer stays after the id and the window, so those errors still win over ZV_ERR_NULL_PTR. Each failure is still raised with the ZVI_SITE of the public function, so the error callback names the same function as before, although the line number within it may move.

Take ZVI_HwClockRecDcoClear with DCO id 16. Today dco_block finds 16 >= kDcos, raises ZV_ERR_CLOCK_REC_DCO_ID and returns that status, and the function passes it on without touching a register. With the new code, dco_registers raises the same code and wraps the status in a Failure. The result tests false, and the function returns regs.status(), which is the same word. Neither version looks up the window in that case.

Take ZVI_HwClockRecDcoInit for DCO 3 with a control image of 0x05010010. Today the control register receives 0x05000000, then 0x05010010, then the fraction and the clock divider go to their registers, and finally the control register receives 0x85010010. The new code issues the same five writes with the same values, to the same addresses and in the same order, because each goes through the same register type with the same block and id. Starting the DCO last is an invariant, so I leave that sequence as it is.

ZVI_HwClockRecDcoGetBase is the odd one, because it returns an address and has no status. It keeps returning ZVI_CLOCK_REC_NO_BASE for a refused id, a missing window or a missing memory map. The host address now comes from the object's address function, which adds DcoControl::at to the block. For DCO 3 that is still 72 bytes into the block, before the offset of the virtual bus is subtracted. The recovery code compares this result with the sentinel to decide whether a DCO has registers, so this value must not drift.

Field reads also need care. ZVI_HwClockRecTdiDcoRegDispatch copies control and fraction as whole words, but returns only the divider field of the clock divider and the low four event bits. I keep that distinction through the field form of read, which masks and shifts exactly as the field's own read does. If the divider register held 0x00020010, the function would still return 0x0010. The introductory comment that describes dco_block also has to change, since that function no longer exists.

No public signature changes, so existing callers should compile as they are. A test should pin down the full write sequence of the init for one DCO, and the refusal of id 16 with no register access in each of the five functions that return a status. It should also cover the sentinel from ZVI_HwClockRecDcoGetBase for id 16. A last useful case calls a dispatch function with both id 16 and a null output pointer, and expects the id error. All of these should hold before and after the rework, which is the point of it.

@@ -31,8 +31,8 @@
 // Builds, programs, reads back and prints the registers of the clock-recovery DCOs, and loads the
 // TDI timestamp clock source. The checks validate settings, the setters assemble a control word in
 // the caller's memory, and ZVI_HwClockRecDcoInit writes the finished word to the hardware.
-// Functions that touch a DCO's registers first go through dco_block, which turns the chip into a
-// block address; the register types then add the DCO's stride. Setters report no error, so an
+// Functions that touch a DCO's registers first go through dco_registers, which checks the id and
+// hands back the one register set they then use. Setters report no error, so an
 // out-of-range value has to be caught by a check beforehand. Nothing is cached here between calls.
 inline constexpr ZV_U32 kDcos = ZV_CLOCK_REC_DCOS;
 
@@ -113,18 +113,48 @@
     return ZV_OK;
 }
 
-/* Invariant 1: the DCOs' block, or the refusal. */
-ZV_status dco_block(const zvi::Site &site, ZV_U32 chip, ZV_U32 dco, uintptr_t *block)
+/* The register set of one DCO whose id has been checked. The block address and
+   the id stay together here, so a register access names only the word it wants
+   and cannot be given an unchecked index. */
+class DcoRegisters {
+public:
+    // Stands for no register set. Result needs it for the value beside a failure; nobody else
+    // should use one.
+    DcoRegisters() = default;
+
+    // Whole words, named by their type: read<DcoControl>(). The access kind of the word still
+    // holds, so writing DcoEvents does not compile.
+    template <class W> ZV_U32 read() const { return W::read(block_, dco_); }
+    template <class W> void write(ZV_U32 word) const { W::write(block_, dco_, word); }
+
+    // One field of a word, shifted down to bit 0.
+    template <class W> ZV_U32 read(zvl::Bits<W> field) const { return field.read(block_, dco_); }
+
+    // The host address of the set, since the control register sits at offset 0; DCO 3 lies 72
+    // bytes into the block.
+    uintptr_t address() const { return block_ + DcoControl::at(dco_); }
+
+private:
+    // The only maker of a set with an address, so the id below has always been tested.
+    friend zvi::Result<DcoRegisters> dco_registers(const zvi::Site &site, ZV_U32 chip, ZV_U32 dco);
+
+    DcoRegisters(uintptr_t block, ZV_U32 dco) : block_(block), dco_(dco) {}
+
+    uintptr_t block_ = 0;
+    ZV_U32 dco_ = 0;
+};
+
+/* Invariant 1: the DCO's register set, or the refusal raised at `site`. */
+zvi::Result<DcoRegisters> dco_registers(const zvi::Site &site, ZV_U32 chip, ZV_U32 dco)
 {
     // Tested before the window lookup, so a bad id is reported as such even when the chip has no
     // window.
     if (dco >= kDcos)
-        return zvi::raise(site, ZV_ERR_CLOCK_REC_DCO_ID);
+        return zvi::Failure{zvi::raise(site, ZV_ERR_CLOCK_REC_DCO_ID)};
     const auto window = zvi::window(site, chip);
     if (!window)
-        return window.status();
-    *block = *window + ZVI_HwBaseGet(ZVI_HW_BLOCK_CLOCK_REC_DCO);
-    return ZV_OK;
+        return zvi::Failure{window.status()};
+    return DcoRegisters(*window + ZVI_HwBaseGet(ZVI_HW_BLOCK_CLOCK_REC_DCO), dco);
 }
 
 // Replaces one field and keeps the other bits of the image. The old word is read first, so the
@@ -221,37 +251,37 @@
 // written as given in the second stage, so its bit 31 has to be clear for the DCO to start last.
 ZV_status ZVI_HwClockRecDcoInit(ZV_U32 chip, ZV_U32 dco, ZV_U32 control, ZV_U32 fraction, ZV_U32 clock_divider)
 {
-    uintptr_t block = 0;
-    if (ZV_status s = dco_block(ZVI_SITE, chip, dco, &block); ZV_ERROR_P(s))
-        return s;
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
+        return regs.status();
     // Selects the clock with every other field at zero, enable included. For a control of
     // 0x05010010 the control writes are 0x05000000, 0x05010010 and finally 0x85010010.
-    DcoControl::write(block, dco, control & DcoControl::clock_select.mask());
-    DcoControl::write(block, dco, control);
-    DcoFraction::write(block, dco, fraction);
-    DcoClockDivider::write(block, dco, clock_divider);
-    DcoControl::write(block, dco, DcoControl::put(control, DcoControl::enable(1))); /* invariant 3 */
+    regs->write<DcoControl>(control & DcoControl::clock_select.mask());
+    regs->write<DcoControl>(control);
+    regs->write<DcoFraction>(fraction);
+    regs->write<DcoClockDivider>(clock_divider);
+    regs->write<DcoControl>(DcoControl::put(control, DcoControl::enable(1))); /* invariant 3 */
     return ZV_OK;
 }
 
 ZV_status ZVI_HwClockRecDcoClear(ZV_U32 chip, ZV_U32 dco)
 {
-    uintptr_t block = 0;
-    if (ZV_status s = dco_block(ZVI_SITE, chip, dco, &block); ZV_ERROR_P(s))
-        return s;
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
+        return regs.status();
     // Bit 31 is clear in this word, so the DCO is disabled before its fraction is zeroed. The
     // clock divider keeps its value; ZVI_HwClockRecTsClkDivClear resets that one.
-    DcoControl::write(block, dco, ZVI_CLOCK_REC_DCO_CLEARED);
-    DcoFraction::write(block, dco, 0);
+    regs->write<DcoControl>(ZVI_CLOCK_REC_DCO_CLEARED);
+    regs->write<DcoFraction>(0);
     return ZV_OK;
 }
 
 ZV_status ZVI_HwClockRecTsClkDivClear(ZV_U32 chip, ZV_U32 dco)
 {
-    uintptr_t block = 0;
-    if (ZV_status s = dco_block(ZVI_SITE, chip, dco, &block); ZV_ERROR_P(s))
-        return s;
-    DcoClockDivider::write(block, dco, 0);
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
+        return regs.status();
+    regs->write<DcoClockDivider>(0);
     return ZV_OK;
 }
 
@@ -259,16 +289,14 @@
 // the same sentinel, which callers must test before using the address.
 ZV_U32 ZVI_HwClockRecDcoGetBase(ZV_U32 chip, ZV_U32 dco)
 {
-    uintptr_t block = 0;
-    if (ZV_ERROR_P(dco_block(ZVI_SITE, chip, dco, &block)))
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
         return ZVI_CLOCK_REC_NO_BASE;
     const ZVI_memory_map *map = ZVI_MemoryMapGet(chip);
     if (!map)
         return ZVI_CLOCK_REC_NO_BASE;
-    // The host address of the set, since the control register sits at offset 0; DCO 3 lies 72
-    // bytes into the block. Subtracting the bus offset turns it into a bus address.
-    const uintptr_t reg = block + DcoControl::at(dco);
-    return static_cast<ZV_U32>(reg - ZVI_MemoryOffsetOfVirtualBus(map, kVbusRegisters));
+    // Subtracting the bus offset turns the host address of the set into a bus address.
+    return static_cast<ZV_U32>(regs->address() - ZVI_MemoryOffsetOfVirtualBus(map, kVbusRegisters));
 }
 
 ZV_status ZVI_HwTdiTsClockSet(ZV_U32 chip, ZV_U32 source)
@@ -292,29 +320,29 @@
 
 ZV_status ZVI_HwClockRecTdiDcoRegDispatch(ZV_U32 chip, ZV_U32 dco, ZV_clock_rec_tdi_dco_hw_reg *out)
 {
-    uintptr_t block = 0;
-    if (ZV_status s = dco_block(ZVI_SITE, chip, dco, &block); ZV_ERROR_P(s))
-        return s;
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
+        return regs.status();
     // Tested after the id and the window, so those errors win over a null pointer.
     if (!out)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    out->control = DcoControl::read(block, dco);
-    out->fraction = DcoFraction::read(block, dco);
+    out->control = regs->read<DcoControl>();
+    out->fraction = regs->read<DcoFraction>();
     // Only the low 16 bits are returned here, and only the low 4 of the events, while control and
     // fraction are copied as whole words.
-    out->clock_divider = DcoClockDivider::divider.read(block, dco);
-    out->fifo_events = DcoEvents::events.read(block, dco);
+    out->clock_divider = regs->read(DcoClockDivider::divider);
+    out->fifo_events = regs->read(DcoEvents::events);
     return ZV_OK;
 }
 
 ZV_status ZVI_HwClockRecTdiEventsDispatch(ZV_U32 chip, ZV_U32 dco, ZV_U32 *events)
 {
-    uintptr_t block = 0;
-    if (ZV_status s = dco_block(ZVI_SITE, chip, dco, &block); ZV_ERROR_P(s))
-        return s;
+    const auto regs = dco_registers(ZVI_SITE, chip, dco);
+    if (!regs)
+        return regs.status();
     if (!events)
         return ZVI_ERROR(ZV_ERR_NULL_PTR);
-    *events = DcoEvents::events.read(block, dco);
+    *events = regs->read(DcoEvents::events);
     return ZV_OK;
 }
 
